FloodSender::Run hides a failed socket connection: when a sender socket cannot be connected to the destination, its thread quietly sends nothing and the result looks like a slow or empty stream. The benchmark should instead stop with a message that gives the cause, so no figure rests on missing senders.

Each Thread connects its own socket at the top of Send(), and when connect() returns non-zero, Send() simply returns. Its sent counter then stays at 0, and errno is lost with the thread. Run has no way to tell this apart from a thread that ran and got nothing out, so it returns an ordinary Result. A benchmark that reads that Result takes a setup failure for a measurement.

Suppose rate is 40000 with four sockets, so each thread's share is 10000. If connect() fails on all four with ENETUNREACH, Run presently returns almost at once with sent equal to 0, and Rate() gives 0. If it fails on only one socket, the other three still send, and the total comes out at no more than about 30000 per second, which looks like a sender that cannot keep pace. With the connection made in Run, either case ends in Fail() with the strerror text at the first socket that fails, before a thread exists. When every connect() succeeds, the threads send to the same address and port as before.

I prefer connecting in Run to calling Fail() inside Send(), because the other threads would already be sending at real-time priority while one of them ends the program. An error field in Result would need a change to the header and a check by each caller. Fail() is declared noreturn and exists for exactly this, with one text for what failed and one for what to do. Thread then no longer needs dest. I take t0 after the sockets are connected, so that neither the sending time nor r.seconds includes that setup.

A second Run on the same FloodSender still works, since connect() on a connected datagram socket replaces its peer. A port without a receiver is not caught, because connect() on a UDP socket does not contact the other side. A test should pin down that a destination which connect() refuses ends the program with the message, and that an ordinary loopback run still reports a non-zero sent.

@@ -35,16 +35,13 @@
 
 struct Thread {
     int fd;
-    sockaddr_in dest;
     double rate; // this thread's share, 0 = flat out
     Clock::time_point end;
     uint64_t sent = 0;
 
+    // Sends on `fd`, already connected to the destination, until `end`.
     void Send()
     {
-        // A connected socket spares the kernel a route lookup per datagram.
-        if (connect(fd, reinterpret_cast<const sockaddr *>(&dest), sizeof dest) != 0)
-            return;
         uint8_t samples[kBatch][kSampleSize];
         for (unsigned i = 0; i < kBatch; ++i)
             for (size_t k = 0; k < kSampleSize; ++k)
@@ -111,10 +108,19 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(dest);
     to.sin_port = htons(port);
+    // A connected socket spares the kernel a route lookup per datagram. All are
+    // connected before any thread starts: a run short of senders would pass
+    // for a slow stream.
+    for (int fd : sockets_) {
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+            Fail("stream sender cannot connect to the destination: " +
+                     std::string(std::strerror(errno)),
+                 "check that the destination address has a route from the device's address");
+    }
     const auto t0 = Clock::now();
     std::vector<Thread> work;
     for (int fd : sockets_)
-        work.push_back({fd, to, rate / static_cast<double>(sockets_.size()), t0 + duration});
+        work.push_back({fd, rate / static_cast<double>(sockets_.size()), t0 + duration});
     std::vector<std::thread> threads;
     for (Thread &w : work)
         threads.emplace_back([&w] {
